When a fill of TYDatasetStructure fails because the dataset is missing or closed, Active reads False, but tables and fields from an earlier fill stay in the model. Leave the model empty in that case too, with the same error codes, so that inactive always means empty after a failed fill.

FillStructure has two failure paths that do not agree. An exception raised inside the try block sets FActive to false, calls ClearStructure and passes on. A missing or closed dataset is detected before that block, and this path only resets FActive and throws EYDatasetStructureError. If the model already holds content at that point, it ends up inactive but still full. ReloadStructure does not get into this state, because it goes through Active := False, which empties the model first. The case that matters is Loaded, which fills the model after a component stream is read. It probably does so even when the component is already active and filled.

Take a model filled from a dataset with three visible data fields. The dataset is then closed and the component text is read into the model again. With the present code, Code is dsseDataSetNotOpened, which is 2, so FActive becomes false and the error is raised, while the table and its three fields remain. Setting Active to False afterwards probably does not help, since the flag already reads False. With the check inside the try block, the same input raises the same code 2, and the handler leaves no tables and no fields.

I could call ClearStructure in the early branch, but that would keep two copies of the cleanup, and their difference is the cause of this problem. Moving the check behind BeginUpdate lets the existing handler serve both kinds of failure. The handler already resets FActive, clears, pairs EndUpdate and rethrows, so the separate reset before the throw is no longer needed. The check still comes before the first ClearStructure and before any use of FDataSet, and a missing dataset is still tested before a closed one.

A caller can notice that a failed activation now runs ClearStructure inside a BeginUpdate and EndUpdate pair even when the model is already empty. Changed is still called only after success. Whether the base class sends a notification of its own from that pair still has to be checked. A test should fill a model, close the dataset, read the component text again, and expect code 2, Active False and no tables or fields. A second case without a dataset should expect code 1 and the same empty model.

@@ -158,18 +158,16 @@
 }
 
 void TYDatasetStructure::FillStructure() {
-    // Zero means go ahead; a missing dataset is checked before a closed one.
-    const int Code = !FDataSet             ? dsseDataSetNotSpecified
-                     : !FDataSet->Active() ? dsseDataSetNotOpened
-                                           : 0;
-    if (Code) {
-        // Reset before raising, so Active reads False afterwards.
-        FActive = false;
-        throw EYDatasetStructureError(Code, Code == dsseDataSetNotSpecified ? SDataSetNotSpecified()
-                                                                            : SDataSetNotOpened());
-    }
     BeginUpdate();
     try {
+        // Zero means go ahead; a missing dataset is checked before a closed one.
+        const int Code = !FDataSet             ? dsseDataSetNotSpecified
+                         : !FDataSet->Active() ? dsseDataSetNotOpened
+                                               : 0;
+        if (Code)
+            throw EYDatasetStructureError(Code, Code == dsseDataSetNotSpecified
+                                                    ? SDataSetNotSpecified()
+                                                    : SDataSetNotOpened());
         ClearStructure();
         TDSTable *Table = Tables()->Items(AddTable(FDataSetName, FDataSetName));
         Table->SetTableAlias(FDatasetAlias);
@@ -183,7 +181,8 @@
         }
         RewriteOperators();
     } catch (...) {
-        // A half-filled model is no state of its own.
+        // A half-filled model is no state of its own, and neither is an inactive one that still
+        // holds the content of an earlier fill.
         FActive = false;
         ClearStructure();
         // EndUpdate stays paired with BeginUpdate on failure too; Changed is called only on
